When the simulated program hangs, the watchdog in FreshStart only says that it has not ended, so the developer cannot tell what it was stuck on. Its output should also show the player's state, the CD drive's state and the last few logged drive requests.

The event that FreshStart schedules at watchdogMs prints one sentence with the elapsed virtual time and then calls std::abort. By then the useful facts are still in memory: whether a script is loaded, whether the player is in a wait, a delay or a loop, and what the drive was last asked. The abort throws them away, so whoever investigates the hang has to run it again under a debugger or with extra output.

I want to print those facts just before the abort, after the existing sentence, which keeps its text in case a death test matches on it. A small helper beside SenderMain can read Player directly and take the drive's mode and position from sim::MciMode and sim::MciPosition. sim::MciTimeline would give the whole request log in one call, but a long run could bury the state under thousands of lines. I therefore format the last five entries of sim::MciLog with cddrive::ToText, which gives the same kind of readable line.

Take the default watchdog of 900000 ms and a script stuck in a wait after seven drive requests. Today the output is the single sentence naming 900000 ms. With the change, a player line follows with "script loaded" and "waiting 1", then a drive line with the numeric mode and the absolute frame, then the requests at indices 2 to 6. With three logged requests all three appear, and with an empty log the output ends at the drive line. The start index must not be computed by a plain subtraction, because the size is unsigned and would wrap for a short log.

The log has a size limit, so in an extremely busy run its last entries may be older than the hang; each line carries its own time, which makes that noticeable. Runs that end before the watchdog are unaffected, since the helper is called from that event alone. A death test with a short watchdog and no scheduled quit should pin down the old sentence, the player line and the drive line.

@@ -26,6 +26,21 @@
     if (!window) return 1;
     WPARAM command = static_cast<WPARAM>(std::strtoull(argument, nullptr, 0));
     return PostMessageA(window, WM_COMMAND, command, 0) ? 0 : 1;
+}
+
+// What a hung program was doing: the player's state, the drive's, and the last requests in the
+// drive's log.
+void PrintHangState() {
+    std::fprintf(stderr, "player: script %s, waiting %d, delaying %d, looping %d, paused %d\n",
+                 Player.currentPlayer ? "loaded" : "none", Player.waiting, Player.delaying,
+                 Player.looping, Player.paused);
+    std::fprintf(stderr, "drive: mode %u, at frame %u\n",
+                 static_cast<unsigned>(sim::MciMode()), static_cast<unsigned>(sim::MciPosition()));
+    constexpr size_t kShownRequests = 5; // the whole log of a long run would bury the rest
+    const std::vector<cddrive::LogEntry>& log = sim::MciLog();
+    size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        std::fprintf(stderr, "  %s\n", cddrive::ToText(log[i]).c_str());
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     sim::At(watchdogMs, [watchdogMs] {
         std::fprintf(stderr, "watchdog: the program has not ended after %llu ms of virtual time\n",
                      static_cast<unsigned long long>(watchdogMs));
+        PrintHangState();
         std::abort();
     });
 }
